When CopyFileTS fails partway, it leaves traces on the destination. A destination that did not exist before stays behind with cut-off contents, and the next start can take it for a good settings file. A write-protected destination stays writable, although the copy failed.

A copy that breaks off before its contents are complete should leave no new file behind. A write-protected file that was already there should get its own permission bits back whenever the copy fails. A new copy with complete contents that only misses its time stamp or attributes should stay. Error messages and successful copies remain as they are.

CopyFileTS changes the destination in two places before it knows whether the copy will succeed. Step 5 sets QFile::WriteOwner on an existing file, and step 6 opens the destination with Truncate, which creates the file if it is missing. Neither action is undone when something fails later. The fail lambda closes what is open, as its comment says, and then raises the error. Closing is all the cleanup there is.

The new file is the more harmful of the two traces. The callers copy settings and mapper files to a user's own place, probably often because that file is still missing. If the copy breaks off, the name exists from then on, and a later check for existence most likely finds it and skips the copy. The user then works with a cut-off file, although the error was shown only once.

Take a source of 600,000 bytes, the buffer size of 262144 that some callers pass, and a disk with room for 300,000 bytes. The first block of 262144 bytes fits, the second does not, and the write error ends the copy. Today the destination then exists with at least the first 262144 bytes in it. With the new code the same error is raised with the same text, but the destination name is free again afterwards.

The second trace shows with a destination whose mode is 0444. Step 5 turns it into 0644. If the open in step 6 then fails, for example because Linux refuses to open a running program for writing, the file still has its old contents but has lost its write protection. Under the new code it goes back to 0444 before the error reaches the caller.

I could put the cleanup into the fail lambda, since steps 5 to 9 already use it. That does not reach far enough, because closing the destination in step 9, setting the time stamp in step 10 and setting the attributes in step 11 all raise their errors through Fail directly. An exception from somewhere else, such as a failed allocation, would also pass it by. An object whose destructor does the work covers all of these exits, and the error calls can stay as they stand.

So I introduce a small class, TDestinationRollback, which holds a reference to dst and up to two notes: the path of a file that the copy created, and the old permission bits of a file that was write-protected. Without a note its destructor returns at once. It is declared right after dst, so it is destroyed before dst and can still close the file. It closes first because Windows does not remove an open file.

Another way would be to write to a temporary file beside the destination and rename it at the end. That would also protect the old contents of an existing file, which the new code cannot bring back once Truncate has run. But a rename replaces a symbolic link instead of writing through it, breaks hard links, and needs write access to the folder. Those are changes to successful copies, and I want successful copies to behave exactly as now.

Whether the file is new has to be decided before the open, so step 6 asks QFileInfo::exists just ahead of it. The note is taken only after the open succeeds. If the open fails, for instance because the destination is a folder, there is no created file on record and nothing is removed. Another process could create the file between the check and the open, but that gap is very short and I accept it.

A dangling symbolic link needs some care. QFileInfo::exists reports false for it, yet opening it for writing creates the file at the link's target. Removing the destination name would then delete the user's link and leave the partial file in place. I therefore note the canonicalFilePath of the destination once it is open, which is the real file, so the link survives. Should that path come back empty, the rollback removes nothing, which is the safe side.

For the permissions I read OwnPermissions(destination) once, keep the value, and pass it with WriteOwner to setPermissions, as step 5 does now. The old bits are noted only when WriteOwner was absent, because otherwise step 5 has changed nothing worth restoring. They are kept in a std::optional, since a mode of 0000 is a legitimate value and could not be told apart from an empty note otherwise. If setPermissions itself fails, the bits were not widened and no note is taken.

The two notes end at different moments. Once step 9 has closed both files without an error, the contents are whole, and the created file is dropped from the record. Some file systems refuse a change of time stamp or attributes, and today the user at least keeps a usable copy there although an error is raised. Removing it at that point would make things worse than they are.

The old permission bits stay on record until step 11 has succeeded. If step 10 fails on a file that was at 0444, that file now has complete new contents and goes back to 0444, instead of being left at 0644. After a successful step 11 the note is cleared, so that the destructor does not overwrite the attributes that the copy has just received.

A failure during the cleanup is not reported. The destructor runs while the EFileError is already on its way, so it must not throw, and the reason that ended the copy is the one the user needs. That reason is not at risk: the strings are built before the exception is thrown, so closing dst afterwards cannot clear them.

A test can force the failure without filling a disk. On Linux, a file under /proc usually reports a size of 0 but yields bytes when read, so the size comparison in step 8 should reject it, and the test checks that EFileError is raised and the destination is absent. The same source with an existing 0444 destination should leave that file in place at 0444. A dangling link as destination should still be there, without its target. A successful copy onto a 0444 file should end with the source's permissions, which pins down that the rollback stays quiet.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,6 +57,62 @@
     throw EFileError(QCoreApplication::translate("FileCopy", text).arg(fileName), fileName,
                      reason);
 }
+
+// Takes back what CopyFileTS did to the destination when the copy does not reach its end: a
+// file that the copy itself created goes away again, and a write-protected file that was there
+// before gets its own permission bits back. The destructor does the work, so that every way
+// out of CopyFileTS is covered; with nothing noted it leaves the destination alone.
+class TDestinationRollback
+{
+public:
+    explicit TDestinationRollback(QFile& file)
+        : FFile(file)
+    {
+    }
+
+    TDestinationRollback(const TDestinationRollback&) = delete;
+    TDestinationRollback& operator=(const TDestinationRollback&) = delete;
+
+    ~TDestinationRollback()
+    {
+        if (FCreatedFile.isEmpty() && !FOldPermissions)
+            return;
+        // Windows does not remove an open file.
+        FFile.close();
+        // A failure here is not reported: the error that ended the copy is the one to show.
+        if (!FCreatedFile.isEmpty())
+            QFile::remove(FCreatedFile);
+        if (FOldPermissions)
+            QFile::setPermissions(FFile.fileName(), *FOldPermissions);
+    }
+
+    // The bits of an existing destination before it was made writable.
+    void NoteOldPermissions(QFile::Permissions permissions)
+    {
+        FOldPermissions = permissions;
+    }
+
+    // The file that opening the destination brought into being; an empty name notes nothing.
+    void NoteCreatedFile(const QString& fileName)
+    {
+        FCreatedFile = fileName;
+    }
+
+    void KeepCreatedFile()
+    {
+        FCreatedFile.clear();
+    }
+
+    void KeepNewPermissions()
+    {
+        FOldPermissions.reset();
+    }
+
+private:
+    QFile& FFile;
+    QString FCreatedFile;
+    std::optional<QFile::Permissions> FOldPermissions;
+};
 
 } // namespace
 
@@ -135,6 +192,8 @@
         Fail(QT_TRANSLATE_NOOP("FileCopy", "Error opening \"%1\""), source, src.errorString());
 
     QFile dst(destination);
+    // Declared after dst, so that dst still exists when the rollback runs.
+    TDestinationRollback rollback(dst);
     // Every error of steps 5 to 9 closes what is open before it leaves.
     // The reason is taken before: closing may clear it.
     auto fail = [&](const char* text, const QString& fileName, const QString& reason) {
@@ -143,16 +202,25 @@
         Fail(text, fileName, reason);
     };
 
-    // 5. A read-only destination has to become writable before it can be replaced.
-    if (QFileInfo(destination).isFile()
-        && !dst.setPermissions(OwnPermissions(destination) | QFile::WriteOwner))
-        fail(QT_TRANSLATE_NOOP("FileCopy", "Error creating \"%1\""), destination,
-             dst.errorString());
-
-    // 6.
+    // 5. A read-only destination has to become writable before it can be replaced. It gets
+    // its own bits back if any later step fails.
+    if (QFileInfo(destination).isFile()) {
+        const QFile::Permissions own = OwnPermissions(destination);
+        if (!dst.setPermissions(own | QFile::WriteOwner))
+            fail(QT_TRANSLATE_NOOP("FileCopy", "Error creating \"%1\""), destination,
+                 dst.errorString());
+        if (!own.testFlag(QFile::WriteOwner))
+            rollback.NoteOldPermissions(own);
+    }
+
+    // 6. A dangling link counts as a missing file: opening it creates the link's target. The
+    // canonical path names that target, so a rollback leaves the link itself in place.
+    const bool isNew = !QFileInfo::exists(destination);
     if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fail(QT_TRANSLATE_NOOP("FileCopy", "Error creating \"%1\""), destination,
              dst.errorString());
+    if (isNew)
+        rollback.NoteCreatedFile(QFileInfo(destination).canonicalFilePath());
 
     // 7. The first short read is the end of the file: a size that is a multiple of the
     // buffer ends with a read of 0 bytes.
@@ -181,6 +249,10 @@
         Fail(QT_TRANSLATE_NOOP("FileCopy", "Error closing \"%1\""), destination,
              dst.errorString());
 
+    // The contents are whole from here on: a new copy that only lacks its time stamp or its
+    // attributes is still of use and stays.
+    rollback.KeepCreatedFile();
+
     // 10.
     if (const int error = SetFileTimeStamp(destination, timeStamp); error != 0)
         Fail(QT_TRANSLATE_NOOP("FileCopy", "Error setting timestamps of \"%1\""), destination,
@@ -190,4 +262,5 @@
     if (!dst.setPermissions(QFile::Permissions(attributes)))
         Fail(QT_TRANSLATE_NOOP("FileCopy", "Error setting attributes of \"%1\""), destination,
              dst.errorString());
-}
+    rollback.KeepNewPermissions();
+}
